While a document is closing, its child frame can still be the active one for a short while. In that interval, command routing and the status bar's state field already treat it as gone, but the main frame does not do so everywhere. New Window stays enabled and would open another window on the closing document, `ActiveDocument` still returns that document, and the title bar still names it. The main frame should treat a closing document in front as no document in these places too. `ActiveChildFrame` must keep returning the active frame as it does now.

A child frame outlives the decision to close its document. `CFolvenrixDoc` sets its closing flag first, and `CloseWindow` destroys the window soon afterwards, not during the call. In between, `ActiveChildFrame` can still return the frame of a document that is on its way out. Every place that uses its result therefore has to decide what such a frame means, and at present the places disagree.

Two of them get it right. `Route` tests `child == nullptr || child->Document().Closing()` and then returns just the frame and the application. `UpdateStateField` makes the same test and writes an empty text. The New Window row, `ActiveDocument` and `UpdateTitle` look only at whether the pointer is null. The cause is that the rule is written out by hand at each use, and three uses lack the second half of it.

New Window matters most. The short route that `Route` returns during closing still contains `this`, so the frame's own rows remain reachable at exactly that moment. The row's state function reports enabled because the pointer is not null, and its action calls `documents_.NewWindow(child->Document())`. A document is deleted once it has no windows left, so a fresh window would probably keep the closing document alive. That window would also be of little use, because `Route` leaves out the session, LOD, dialog and print targets for as long as `Closing()` is true.

`ActiveDocument` has a quieter effect. The document manager uses the document in front to name the question about saving a modified scene, and takes the first open document when there is none in front. If the closing document is returned, the question can carry the name of a document the user has already dismissed. Returning null lets the manager use its fallback. Its handling of null should still be checked at each call, although null is already a permitted answer whenever no child is active.

For the title, suppose the document in front is titled `notes.skt`, the scene is unmodified and `Closing()` is true. Today `UpdateTitle` computes `kMainWindowTitle` followed by " - notes.skt", while the state field beside it is already empty. With the rule applied, the computed title is `kMainWindowTitle` alone, which is also what the frame shows without a child. If the flag is false, both versions compute the same text.

The same input applied to New Window gives a state of `{true, false}` today, and the action reaches `NewWindow`. Afterwards the state is `{false, false}` and the action does nothing. With two ordinary documents open and the front one not closing, the state remains `{true, false}` and the command opens its window on the front document as before.

I want the rule in one place, so I am adding a small function, `ChildWithOpenDocument`, to the anonymous namespace. It takes the child frame and returns it if it is non-null and its document is not closing, and null otherwise. The places that act on the child's document then need only their null check. `Route` and `UpdateStateField` also go through it, which leaves their results as they are but removes the two handwritten copies of the condition.

The obvious alternative is to make `ActiveChildFrame` itself return null for a closing document. I reject that because the method is public and answers a different question, namely which window is active. Tests compare its result with particular child frames and with null, and some call `Close` on the frame it returns. Changing its meaning could alter what those callers get. A new private method would need a declaration in the header, whereas a free function that takes the pointer needs nothing outside this file.

I also considered greying New Window and leaving its action alone, since `RouteCommand` does not run a greyed command. But `OnCommand` is public and runs a row without asking for its state, so a direct call would still reach the closing document. The action and the state function should both apply the rule. The cost is one more pointer test, and the two halves of the row cannot drift apart.

One visible consequence needs care. If another document is open behind the closing one, the title may read just `kMainWindowTitle` until the toolkit activates the remaining window, and an idle event then adds that document's name. I accept this because the state field already goes blank in the same interval. Searching for the next window here would mean guessing the toolkit's activation order. The comparison with `lastDocumentTitle_` needs no change: a title put up by the view still stays until the computed title differs.

Closing one of several windows on a document is a different case. The document stays open as long as another window shows it, so its closing flag should remain false and nothing changes for the window in front. Likewise, while the user is being asked whether to save, the document is probably not yet marked, because Cancel has to leave it open. During that question `ActiveDocument` should therefore still return it.

A test should open a document, call `MarkClosing` on it while its window still exists, and check that `CommandState(kCmdNewWindow)` is disabled, that `RunCommand` returns false and the document's window count is unchanged, and that a direct `OnCommand` also adds no window. In the same state `ActiveDocument` should be null and `ActiveChildFrame` should still return the child. After idle processing the title should equal `kMainWindowTitle`. A companion case with an open document should confirm that New Window is enabled and adds one window.

@@ -3,8 +3,10 @@
  * asked for, and sends commands along a route of targets. Menu events and state updates take the
  * same route, so the targets that run a command are also the ones asked whether it is enabled. The
  * frame is itself a target and answers from its table of rows. Title and state field are refreshed
- * at idle time from the active child. Create must succeed before the other methods are used, since
- * they rely on the bars it makes.
+ * at idle time from the active child. A child whose document is closing counts as no child for the
+ * route, the frame's own commands, the title and the state field, although its window lasts a little
+ * longer. Create must succeed before the other methods are used, since they rely on the bars it
+ * makes.
  */
 #include "app/main_frame.h"
 
@@ -37,6 +39,16 @@
 // Negative widths are shares of the free space, not pixels: with 900 pixels to divide, the fields
 // get about 300, 200 and 400.
 constexpr int kStatusWidths[] = {-3, -2, -4};
+
+// The child itself while its document is open; null without a child and once the document is closing.
+// A window is destroyed some time after its document was marked as closing, and until then the toolkit
+// may still report it as the active child. Whatever acts on the active child's document or shows
+// something of it passes the child through here, so that nothing new is started on a document that is
+// on its way out. ActiveChildFrame keeps answering for the window alone.
+CChildFrame* ChildWithOpenDocument(CChildFrame* child) {
+  if (child == nullptr || child->Document().Closing()) return nullptr;
+  return child;
+}
 
 }  // namespace
 
@@ -103,8 +115,8 @@
 // document is closing, just the frame and the application remain, so no command reaches a view
 // that is being taken down.
 std::vector<CommandTarget*> CMainFrame::Route() {
-  CChildFrame* child = ActiveChildFrame();
-  if (child == nullptr || child->Document().Closing()) return {this, &application_};
+  CChildFrame* child = ChildWithOpenDocument(ActiveChildFrame());
+  if (child == nullptr) return {this, &application_};
   return {&child->SessionTarget(),
           &child->LodTarget(),
           &child->DialogTarget(),
@@ -166,10 +178,13 @@
        }},
       {kCmdNewWindow,
        [](Frame& f) {
-         if (CChildFrame* child = f.ActiveChildFrame()) f.documents_.NewWindow(child->Document());
+         // The frame stays on the route while the document in front is closing, so the row itself has
+         // to refuse that document: another window would hold on to it.
+         if (CChildFrame* child = ChildWithOpenDocument(f.ActiveChildFrame()))
+           f.documents_.NewWindow(child->Document());
        },
        [](Frame& f) {
-         return CommandUiState{f.ActiveChildFrame() != nullptr, false};
+         return CommandUiState{ChildWithOpenDocument(f.ActiveChildFrame()) != nullptr, false};
        }},
       {kCmdCascade, [](Frame& f) { f.Cascade(); }, kEnabled},
       {kCmdTile, [](Frame& f) { f.Tile(); }, kEnabled},
@@ -204,8 +219,10 @@
   return child;
 }
 
+// The document manager names its question about a modified scene after this document. A closing one is
+// withheld, so the manager turns to the first open document, as it does with no window in front.
 CFolvenrixDoc* CMainFrame::ActiveDocument() {
-  CChildFrame* child = ActiveChildFrame();
+  CChildFrame* child = ChildWithOpenDocument(ActiveChildFrame());
   return child != nullptr ? &child->Document() : nullptr;
 }
 
@@ -220,10 +237,11 @@
 }
 
 void CMainFrame::UpdateTitle() {
-  CChildFrame* child = ActiveChildFrame();
-  const wxString title = child == nullptr ? wxString(kMainWindowTitle)
-                                          : wxString(kMainWindowTitle) + " - " +
-                                                wxString::FromUTF8(documents_.ShownTitle(child->Document()));
+  // The program's name stands alone without a child and while the document in front is closing, when
+  // the state field is empty as well.
+  wxString title(kMainWindowTitle);
+  if (CChildFrame* child = ChildWithOpenDocument(ActiveChildFrame()))
+    title += " - " + wxString::FromUTF8(documents_.ShownTitle(child->Document()));
   // A title set by the view (the picked hit point) stays until the active
   // document's own title or its modified mark changes.
   if (title == lastDocumentTitle_) return;
@@ -237,10 +255,8 @@
 void CMainFrame::UpdateStateField() {
   wxStatusBar* bar = GetStatusBar();
   if (bar == nullptr) return;
-  CChildFrame* child = ActiveChildFrame();
-  const wxString text = child == nullptr || child->Document().Closing()
-                            ? wxString()
-                            : wxString::FromUTF8(child->View().StateStatusText());
+  CChildFrame* child = ChildWithOpenDocument(ActiveChildFrame());
+  const wxString text = child == nullptr ? wxString() : wxString::FromUTF8(child->View().StateStatusText());
   // This runs at every idle event, so the field is written just when its text differs, which
   // avoids constant repainting.
   if (bar->GetStatusText(kStateField) != text) SetStatusText(text, kStateField);
